The file clipboard session tests accept some wrong rules. With a window and no controller, the candidate table tries only two ready operators, which are ambiguous anyway. Without a window, it has no controller among several ready operators, and no lone ready peer that switched sharing off or lacks an open channel. The permission test asks about one peer, so it cannot separate a peer's own switch from a session-wide one. The operator's unbinding is checked only for the local switch. Please cover these situations, because a mistake here hands someone's files to the wrong party.

The candidate table describes who is given the file clipboard, and its comment states two rules. With a window the target is the controller, and without a window the only ready operator is taken. The rows do not fully hold the code to those rules, because some of them would pass for the wrong reason. I want each rule to have a row whose result changes when that rule is broken.

The clearest case is "window, two ready operators, no controller". Its peers are {"a"} and {"b"}, and it expects std::nullopt. Suppose clip_access_target ignored the window and always fell back to the only ready operator. Two ready operators would still be ambiguous, so the result would still be std::nullopt and the row would pass. With the single peer {"a"} and no controller, that faulty version would return "a", while the documented rule gives std::nullopt. A row with one ready operator therefore tests the window condition itself, and the row with two cannot.

The session without a window has the mirror problem. The row "console host, two ready operators" expects nobody, because neither operator holds control. The header of clip_access_target says that the target is the controller, and that the only ready peer counts when there is no controller. With peers "a" and "b" and "b" in control, the answer must therefore be "b". An implementation that consulted the controller only in window sessions would return std::nullopt there. I name "b" and not "a" so that simply picking the first peer also fails.

The rows that spoil one condition have a gap on the same path. "the only ready peer is not approved" covers approval for a peer that is chosen without control. I add the same kind of row for a lone peer that switched sharing off and for one whose clipboard channel is not open. Both conditions belong to the documented contract whichever way the peer was chosen, so both rows expect std::nullopt. If the fallback returned its peer before checking these conditions, the result would be "a" and the row would fail under its own name.

In the permission test, the loop sets clipboard_off, console_host and remote_console on the session and clipboard_disabled on the peer "host", then asks only about "host". The row that sets peer_disabled would give the same result if one peer's switch turned sharing off for everybody. A second peer, "other", with its own switch untouched, makes the difference visible. When only peer_disabled is true, "host" must be refused and "other" must be allowed. When clipboard_off is true, both must be refused.

I considered giving every row a second expected value for "other". That would touch the whole table to state something that follows from two values it already has. The answer for "other" is c.expected || c.peer_disabled: it matches the answer for "host", except that the switch of "host" does not count against it. With nothing switched off the expression is true, with any session-wide flag it is false, and with only peer_disabled it is true. A short comment beside the expectation says why the two answers differ.

The operator's unbinding test binds "host", sets a non-empty clip_lease, checks that a first send_clip_access leaves the binding alone, and then raises clipboard_off. That proves one cause of the unbinding. The contract is wider, because the operator unbinds a peer it may no longer share with, and sharing also ends when the peer switches it off or when a console desktop is being watched. If send_clip_access looked only at clipboard_off, the present test would pass, although a lease would survive the host's refusal.

I turn that test into a loop over three causes: clipboard_off, remote_console and the peer's clipboard_disabled. Each cause is a small function applied to the session, because two of them are session fields and the third belongs to the participant record. Separate tests would repeat the binding and the lease three times. I leave console_host out of this loop, because it is the flag of a host's console session and not something an operator would normally raise.

Each pass of the loop needs its own Harness. A shared one would keep the flag from the previous cause, so a later cause could pass without having any effect. The first send_clip_access also stays inside the loop. It shows that the peer is still bound before the cause applies, so the cleared peer_id and the empty clip_lease afterwards are the result of that cause. The case name goes into all three expectations, so that a failure says which cause it belongs to.

The existing expectations keep their values, and the comment above the candidate table has to mention the single operator under a window and the controller without one. I deliberately stay with situations that the declared contract settles. For example, I do not pin what happens when one of two ready operators is unapproved, because the header does not say clearly whether that operator still makes the choice ambiguous. That would need checking in the implementation first.

@@ -37,19 +37,23 @@
   std::optional<std::string> expected;
 };
 
-// With a window the target is the controller, and two ready operators without one give nobody.
-// Without a window the only ready operator is taken even though it holds no control, and two ready
-// ones are ambiguous, so again nobody. The remaining rows each spoil one condition of an otherwise
-// accepted case.
+// With a window the target is the controller, and without one nobody, be there one ready operator
+// or two. Without a window the controller comes first too; failing one, the only ready operator is
+// taken even though it holds no control, and two ready ones are ambiguous, so again nobody. The
+// remaining rows each spoil one condition of an otherwise accepted case.
 TEST(ClipAccessTarget, CandidateTable) {
   const std::vector<LeaseCase> cases = {
       {"window, two ready operators, no controller", true, false, false, false, false, std::nullopt,
        {{"a"}, {"b"}}, std::nullopt},
+      {"window, the only ready operator, no controller", true, false, false, false, false, std::nullopt, {{"a"}},
+       std::nullopt},
       {"window, the controller", true, false, false, false, false, "b", {{"a"}, {"b"}}, "b"},
       {"console host, the only ready operator without control", false, false, false, false, false, std::nullopt,
        {{"a"}, {"b", false}}, "a"},
       {"console host, two ready operators", false, false, false, false, false, std::nullopt, {{"a"}, {"b"}},
        std::nullopt},
+      {"console host, the controller among two ready operators", false, false, false, false, false, "b",
+       {{"a"}, {"b"}}, "b"},
       {"paused", true, false, true, false, false, "a", {{"a"}}, std::nullopt},
       {"pause flag of the connection raised", true, false, false, true, false, "a", {{"a"}}, std::nullopt},
       {"fixture mode", false, true, false, false, false, std::nullopt, {{"a"}}, std::nullopt},
@@ -60,6 +64,10 @@
       {"the controller is not approved", true, false, false, false, false, "a", {{"a", true, false}}, std::nullopt},
       {"the only ready peer is not approved", false, false, false, false, false, std::nullopt, {{"a", true, false}},
        std::nullopt},
+      {"the only ready peer switched it off", false, false, false, false, false, std::nullopt,
+       {{"a", true, true, true}}, std::nullopt},
+      {"the only ready peer's clipboard channel is not open", false, false, false, false, false, std::nullopt,
+       {{"a", true, true, false, false}}, std::nullopt},
       {"the controller is not ready", true, false, false, false, false, "a", {{"a", false}}, std::nullopt},
   };
   for (const LeaseCase& c : cases) {
@@ -108,7 +116,10 @@
     h.s().console_host = c.console_host;
     h.s().remote_console = c.remote_console;
     h.peer("host").clipboard_disabled = c.peer_disabled;
+    h.peer("other");
     EXPECT_EQ(file_clipboard_allowed(h.s(), "host"), c.expected) << c.name;
+    // The session's flags refuse every peer; a peer's own switch refuses that peer alone.
+    EXPECT_EQ(file_clipboard_allowed(h.s(), "other"), c.expected || c.peer_disabled) << c.name << ": another peer";
     // Permission and channel are separate: even the allowed row yields a null channel, because
     // none was created.
     EXPECT_EQ(clipboard_channel_of(h.s(), "host"), nullptr) << c.name << ": no channel yet";
@@ -116,18 +127,30 @@
 }
 
 TEST(SendClipAccess, OperatorUnbindsAPeerItMayNoLongerShareWith) {
-  Harness h(false);
-  h.peer("host");
-  // Binds the file clipboard to the peer first, so that the later call has something to undo.
-  files::reset_transfer_context_for_peer(h.s().file_clipboard, std::string("host"));
-  // A non-empty lease makes the final check prove that it was cleared, not merely never set.
-  h.s().file_clipboard.clip_lease = "0123456789abcdef0123456789abcdef";
-  h.run(send_clip_access(h.s()));
-  EXPECT_EQ(h.s().file_clipboard.peer_id, "host") << "still allowed: nothing changes";
-  h.s().clipboard_off = true;
-  h.run(send_clip_access(h.s()));
-  EXPECT_FALSE(h.s().file_clipboard.peer_id.has_value());
-  EXPECT_TRUE(h.s().file_clipboard.clip_lease.empty());
+  struct Case {
+    const char* name;
+    void (*forbid)(Session& s);
+  };
+  const Case cases[] = {
+      {"switched off here", [](Session& s) { s.clipboard_off = true; }},
+      {"operator watching a console desktop", [](Session& s) { s.remote_console = true; }},
+      {"the peer switched it off", [](Session& s) { s.participants["host"].clipboard_disabled = true; }},
+  };
+  for (const Case& c : cases) {
+    // A session of its own for each cause, so that no earlier flag is still raised.
+    Harness h(false);
+    h.peer("host");
+    // Binds the file clipboard to the peer first, so that the later call has something to undo.
+    files::reset_transfer_context_for_peer(h.s().file_clipboard, std::string("host"));
+    // A non-empty lease makes the final check prove that it was cleared, not merely never set.
+    h.s().file_clipboard.clip_lease = "0123456789abcdef0123456789abcdef";
+    h.run(send_clip_access(h.s()));
+    EXPECT_EQ(h.s().file_clipboard.peer_id, "host") << c.name << ": still allowed, nothing changes";
+    c.forbid(h.s());
+    h.run(send_clip_access(h.s()));
+    EXPECT_FALSE(h.s().file_clipboard.peer_id.has_value()) << c.name;
+    EXPECT_TRUE(h.s().file_clipboard.clip_lease.empty()) << c.name;
+  }
 }
 
 // The operator is ready, approved and in control, which the table above accepts when the channel
